A very short MP3 is refused as an unknown file when a tagger has written a tag after its audio. With only two or three frames, the file counts as MP3 only if the last frame ends exactly at the end of the file, so an ID3v1 tag, an APE tag or an ID3v2 tag appended with its footer makes it fail. The same audio without the tag is accepted. Drum hits can be this short, so these files should be recognised, also when such tags follow one another. Two or three frames followed by other bytes must still be refused.

The final test in looksLikeMp3 accepts a file in two cases. Either four consecutive frame headers agree, or at least two agree and pos, the position just after the last agreeing frame, equals the total length. The second case exists for files too short to hold four frames. It assumes that nothing follows the audio, and that is not true of MP3 files in general, because ID3v1 and APE tags are normally written at the end.

Take a file without a leading tag that holds three agreeing frames of 417 bytes and then a 128-byte ID3v1 tag. The frames end at 1251 and the file is 1379 bytes long. The loop stops with agreeing at 3, because the byte at 1251 is the "T" of "TAG" and not a frame sync. Since agreeing is below needed and 1251 is not 1379, this offset is rejected. Starting from the second frame gives only two agreeing headers and the same pos, so that fails as well and the function returns false. Without the tag, length would be 1251 and the file would pass.

Callers notice this directly. The import planning code compares the result of identify with Kind::unknown, so such a file is turned away before anything tries to decode it. Longer files do not suffer, because four agreeing headers settle the matter without looking at the end.

One tempting fix is to accept two agreeing headers regardless of what follows. The comment above the function explains why that is wrong: MP3 decoders take almost any bytes for audio, so this check is what keeps other files out. I want to keep the demand that the whole remainder is accounted for, and only widen what may account for it. The remainder therefore has to consist entirely of tags that declare their own length or have a fixed one.

The tags have to be measured from the end of the file backwards. An ID3v1 tag is always the last 128 bytes of what it closes, and an APE version 1 tag has a footer but no header, so looking forward from the last frame would not recognise it. trailingTagLength therefore answers one question, namely how long the tag ending at a given position is. onlyTagsFrom subtracts that length from the end and repeats, so an APE tag followed by an ID3v1 tag is handled in either order. Three rounds suffice for one tag of each kind, and the fixed count also limits the reads a strange file can cause at each candidate offset.

The order inside trailingTagLength matters. An APE tag with a header that is 131 bytes long in total begins with "APETAGEX" at 131 bytes before the end, which puts the letters "TAG" exactly 128 bytes before the end. If ID3v1 were tested first, that tag would be taken for an ID3v1 tag. After the same three frames the file is 1382 bytes long, and the wrong reading would leave the end at 1254 instead of 1251. With the footer tested first, the size field says 99, the header flag adds 32, and the end lands on 1251. The present code refuses this file too, because 1251 is not 1382.

The ID3v2 footer carries the same fields as the header, with "3DI" in place of "ID3". The length arithmetic is already in id3TagLength, so I move it into id3v2Length, which takes the ten bytes and the expected letters. id3TagLength keeps its signature and its results: 0 when the bytes cannot be read, when the letters differ or when a size byte has its top bit set, and the same sum otherwise.

None of the lengths read from a tag needs a separate bounds check. If a tag claims more bytes than lie after the last frame, end falls below pos, the loop stops and the comparison fails. readAt refuses negative positions, so a file shorter than 128 bytes is safe. An APE size below 32 cannot even cover its own footer and is not accepted as a tag. When pos already equals the total length, the loop never runs and the answer is true, so every untagged file accepted today is still accepted. When the last frame is cut short, pos lies beyond the end and the file is refused as before.

The local length in looksLikeMp3 has no use left once the comparison is gone, so it goes too, and the comment has to mention the tags. The extra reads move the stream position, but that is harmless here: the search works on the window it has already read, and readAt sets the position for each header.

Tests should build two and three agreeing frames followed by each tag kind, by an APE and an ID3v1 tag together, and by the 131-byte APE tag, and expect Kind::mp3. The counterpart is the same frames followed by 128 bytes without "TAG", or by a tag with stray bytes before it, which must stay unknown. It still has to be checked that the decoder helper copes with the tagged tail, though it probably does, since longer tagged files already reach it.

@@ -375,15 +375,22 @@
 };
 
 //==============================================================================
-size_t id3TagLength (juce::InputStream& in)
-{
-    uint8_t h[10];
-    if (! readAt (in, 0, h, 10) || std::memcmp (h, "ID3", 3) != 0)
+// The whole length of an ID3v2 tag from the 10 bytes of its header ("ID3") or of its footer
+// ("3DI", otherwise the same fields); 0 when they are neither.
+size_t id3v2Length (const uint8_t* h, const char* magic) noexcept
+{
+    if (std::memcmp (h, magic, 3) != 0)
         return 0;
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
         return 0;
     const size_t size = (size_t) h[6] << 21 | (size_t) h[7] << 14 | (size_t) h[8] << 7 | h[9];
     return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+size_t id3TagLength (juce::InputStream& in)
+{
+    uint8_t h[10];
+    return readAt (in, 0, h, 10) ? id3v2Length (h, "ID3") : 0;
 }
 
 bool looksLikeFlac (juce::InputStream& in)
@@ -418,6 +425,40 @@
     const double rate = le32 (ident + 12);
     const int small = ident[28] & 0x0f, large = ident[28] >> 4;
     return saneFormat (channels, rate) && small >= 6 && large <= 13 && small <= large && (ident[29] & 1) == 1;
+}
+
+// The length of the tag that ends at `end`, by its own account: APE, ID3v2 with a footer, or
+// ID3v1. 0 when none ends there. ID3v1 comes last, because its "TAG" also stands inside the
+// "APETAGEX" that an APE tag may begin with.
+int64_t trailingTagLength (juce::InputStream& in, int64_t end)
+{
+    uint8_t ape[32];
+    if (readAt (in, end - 32, ape, 32) && std::memcmp (ape, "APETAGEX", 8) == 0)
+    {
+        // The size counts the items and this footer, but not the header that the top flag tells of.
+        const int64_t size = le32 (ape + 12);
+        const bool hasHeader = (le32 (ape + 20) & 0x80000000u) != 0;
+        if (size >= 32)
+            return size + (hasHeader ? 32 : 0);
+    }
+
+    uint8_t id3v2[10];
+    if (readAt (in, end - 10, id3v2, 10))
+        if (const auto tagBytes = (int64_t) id3v2Length (id3v2, "3DI"); tagBytes > 0)
+            return tagBytes;
+
+    uint8_t id3v1[3];
+    return readAt (in, end - 128, id3v1, 3) && std::memcmp (id3v1, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// Whether the file ends at `pos` or holds nothing but tags from there on: at most three, one of
+// each kind.
+bool onlyTagsFrom (juce::InputStream& in, int64_t pos)
+{
+    int64_t end = in.getTotalLength();
+    for (int n = 0; n < 3 && end > pos; ++n)
+        end -= trailingTagLength (in, end);
+    return end == pos;
 }
 
 // One MPEG audio frame header: its length in bytes and what must stay the same across frames.
@@ -461,12 +502,12 @@
 }
 
 // MP3 decoders take almost any bytes for audio, so a file counts as MP3 only when, from the first
-// frame on, four consecutive frame headers agree (or all frames up to the file's end, at least
-// two). The first frame must start within a few kilobytes after any ID3 tag.
+// frame on, four consecutive frame headers agree (or all frames up to the file's end or the tags
+// appended there, at least two). The first frame must start within a few kilobytes after any ID3
+// tag at the front.
 bool looksLikeMp3 (juce::InputStream& in)
 {
     constexpr int needed = 4, searchBytes = 4096;
-    const int64_t length = in.getTotalLength();
     const auto start = (int64_t) id3TagLength (in);
     uint8_t window[searchBytes + 4];
     const int got = in.setPosition (start) ? in.read (window, (int) sizeof (window)) : 0;
@@ -484,7 +525,7 @@
             ++agreeing;
             pos += f.length;
         }
-        if (agreeing >= needed || (agreeing >= 2 && pos == length))
+        if (agreeing >= needed || (agreeing >= 2 && onlyTagsFrom (in, pos)))
             return true;
     }
     return false;
